The tween benchmark can only measure objects that move: every run starts a Move tween, whatever arguments it gets. Scale and rotation tweens go unmeasured, and so does drawing sprites whose size or angle changes each frame.

Add a `motion=move|scale|rotate` option, defaulting to move. The JSON line should name the motion and report object 0's value for what was tweened (`object0_x`, `object0_scale_x` or `object0_rotation`). The Godot fields should appear for move only, since the peer scene only moves objects. An unknown motion should print an error and exit with code 2.

The scene is fixed at one line in the setup loop: each object gets a `Tweens::Move` to 100 units right of its start, linear, with endless Yoyo loops. The arguments read at the top of `main` change how many objects there are, how many frames run and whether sprites are attached, but not what the tween changes. A regression in the scale or rotation path therefore cannot show up here.

The gap matters most with `sprites=1`. `SpriteRenderer` keeps a sprite's transformed vertices while the linear part of its matrix stands, and a frame then only adds the new translation. A scene in which objects only move is the favourable case for that. Scaling or turning the object changes the linear part every frame, so the other drawing path does the work, and that is the cost I want to be able to measure.

I want to select the motion by name, as `motion=scale` says more on a command line than a number would. The present `Arg` only returns integers: it finds the `key=` prefix and passes the rest to `std::atoi`. I split the lookup into `ArgText`, which returns the text after the equals sign, and let `Arg` convert that text. The first matching argument still wins, and a missing one still gives the fallback. `ArgText` returns a pointer into `argv[i]` and not into the local `std::string`, because the local string is gone by the time the caller reads the text.

For the motions themselves I considered an enum with a switch where the tween starts and another where the result is printed. That spreads one choice over several places that have to agree. A small table is easier to keep right: each row holds the option's name, the suffix of the JSON field, whether the Godot peer has the same scene, a function that starts the tween and a function that reads the value back. The lambdas capture nothing, so they convert to plain function pointers. The start function runs only during setup and the value function only while printing, so the indirection adds nothing to the scene's frames.

The easing and looping stay at the call site. All three motions share the linear ease, the endless Yoyo loops and the same `leg` formula, which runs from 0.5 s upwards in steps of 0.01 s. Only the tweened property differs between runs, so a difference in frame time points at the property and not at another schedule. Scale goes from the default 1 to 2 and rotation from 0 to 90 degrees. Both are plain ranges, and 90 degrees leaves no doubt about which way to turn.

Take object 0, which starts at x = 10 with a leg of 0.5 s. With `motion=scale` today the argument matches no key that `main` asks for, so the Move tween runs regardless. After 0.25 s of tween time x is about 60, and the line reports `object0_x` near 60 with nothing to say that the request was ignored. With the option in place, the same argument leaves x at 10 and brings the scale to about 1.5, reported as `object0_scale_x`. With `motion=rotate` the figure at that moment is about 45, under `object0_rotation`.

The reported value needs this care because it is the line's evidence that the tweens really ran. If I kept printing x for every motion, a scale run would show 10 whether its tweens worked or not. Giving the field a name per motion also prevents a reader from taking an angle for a coordinate.

The Godot figures need a decision too. The line prints the peer's two medians and how many times cheaper this engine is, and those medians come from a scene of moving objects. Dividing them by the median of a rotation run would give a ratio that looks meaningful and is not. I therefore print those four fields only when the chosen row is marked as having a peer, which is move alone. Printing zeros or nulls instead would keep the keys constant, but a script that averages the ratios could take a zero for a result.

For a run without the new argument the existing keys keep their names, formats and order. The one difference is an added `"motion": "move"` after `tweens`. I print it on default runs as well, so that saved lines from different motions can be told apart without looking at which `object0_` key is present. A consumer that reads the line as JSON by key should not be affected, while one that compares whole lines would notice the new key.

A misspelt name must not fall back to move, because that would repeat the present problem of a run that measures something other than what was asked. So `motion=spin`, and also an empty `motion=`, prints a message to stderr that lists the accepted names, and returns 2 before any object is created. The code is 2 because 1 already means that the timed frames allocated memory, and a script should be able to tell the two apart. The check for allocations applies to each motion in the same way. I have not established that scale and rotate are free of allocations in a frame, and finding that out is part of what the option is for.

A check of this should run each motion with a few objects and pin the `motion` value, the matching `object0_` key and the presence of the Godot fields for move only. It should pick a frame count that ends in the middle of a leg, since a Yoyo tween is back at its start value after every second leg and a still object would then look the same as a moving one. It should also pin exit code 2 for an unknown name, and that no JSON line is printed in that case.

The header comment has to follow, as it documents the arguments and describes the scene. I add the two new motions with their ranges, say that the goal and the Godot figures belong to move, and extend the usage line.

@@ -6,7 +6,11 @@
 // build) / 792 us (release runner) per frame on the peer's machine.
 // With sprites=1 each object also carries a 4 x 4 white picture sprite and every frame builds the draw list and
 // hands it to the headless renderer (the peer's server build draws nothing, so this is the engine doing more).
-//   bench_tweens [objects=N] [warmup=N] [frames=N] [sprites=0|1]
+// motion=scale or motion=rotate tweens each object's scale (1 to 2) or rotation (0 to 90 degrees) in place instead,
+// with the same legs; with sprites=1 the sprites' matrices then change in more than their translation. The goal and
+// the Godot figures are for motion=move (the default): the other motions' JSON line has no Godot fields.
+// An unknown motion is refused with exit code 2.
+//   bench_tweens [objects=N] [warmup=N] [frames=N] [sprites=0|1] [motion=move|scale|rotate]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,12 +37,18 @@
 constexpr double kGodotServerMedianUs = 1000;  // shared/peers/godot/README.md, server build, pass 1
 constexpr double kGodotRunnerMedianUs = 792;   // the release runner under Xvfb
 
-int Arg(int argc, char** argv, const std::string& key, int fallback) {
+// The text after "key=" in the first argument that starts so, else `fallback`.
+const char* ArgText(int argc, char** argv, const std::string& key, const char* fallback) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind(key + "=", 0) == 0) return std::atoi(a.c_str() + key.size() + 1);
+    if (a.rfind(key + "=", 0) == 0) return argv[i] + key.size() + 1;
   }
   return fallback;
+}
+
+int Arg(int argc, char** argv, const std::string& key, int fallback) {
+  const char* text = ArgText(argc, argv, key, nullptr);
+  return text ? std::atoi(text) : fallback;
 }
 
 // The p-quantile as the peer computes it: the ceil(p * n)-th smallest.
@@ -46,6 +56,36 @@
   std::sort(v.begin(), v.end());
   const auto idx = static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(idx, 0, static_cast<std::ptrdiff_t>(v.size()) - 1))];
+}
+
+using platform::Object;
+using platform::Tween;
+using platform::Tweens;
+using platform::Vec3;
+
+// What the tweens change, picked with motion=<name>.
+struct Motion {
+  const char* name;
+  const char* field;  // the JSON line gives object 0's value as object0_<field>
+  bool hasPeer;       // the Godot peer runs the same scene, so its figures compare
+  Tween (*start)(Object* o, Vec3 from, float leg);
+  float (*value)(const Object& o);
+};
+
+const Motion kMotions[] = {
+    {"move", "x", true, [](Object* o, Vec3 from, float leg) { return Tweens::Move(o, from + Vec3{100, 0, 0}, leg); },
+     [](const Object& o) { return o.Position().x; }},
+    {"scale", "scale_x", false, [](Object* o, Vec3, float leg) { return Tweens::Scale(o, 2.f, leg); },
+     [](const Object& o) { return o.LocalScale().x; }},
+    {"rotate", "rotation", false, [](Object* o, Vec3, float leg) { return Tweens::Rotate(o, 90.f, leg); },
+     [](const Object& o) { return o.Rotation(); }},
+};
+
+// The motion called `name`, or nullptr.
+const Motion* FindMotion(const std::string& name) {
+  for (const Motion& m : kMotions)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +96,12 @@
   const int warmup = Arg(argc, argv, "warmup", 60);
   const int frames = Arg(argc, argv, "frames", 600);
   const bool sprites = Arg(argc, argv, "sprites", 0) != 0;
+  const char* motionName = ArgText(argc, argv, "motion", "move");
+  const Motion* motion = FindMotion(motionName);
+  if (!motion) {
+    std::fprintf(stderr, "bench_tweens: unknown motion \"%s\" (move, scale or rotate)\n", motionName);
+    return 2;
+  }
   ProcessState::Reset();
 
   std::unique_ptr<Sprite> sprite;
@@ -79,7 +125,7 @@
     o->SetPosition(a);
     if (sprite) o->AddComponent<SpriteRenderer>()->sprite = sprite.get();
     const float leg = 0.5f + 0.01f * static_cast<float>(i % 100);  // 0.5 .. 1.49 s each way
-    Tweens::Move(o, a + Vec3{100, 0, 0}, leg).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    motion->start(o, a, leg).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     if (!first) first = o;
   }
 
@@ -101,15 +147,19 @@
   const double median = Quantile(us, 0.5);
   std::printf(
       "{\"bench\": \"tweens\", \"engine\": \"pocket-puzzles platform\", \"objects\": %d, \"sprites\": %d, "
-      "\"tweens\": %d, "
+      "\"tweens\": %d, \"motion\": \"%s\", "
       "\"warmup_frames\": %d, \"frames\": %d, \"frame_us_median\": %.2f, \"frame_us_p99\": %.2f, "
-      "\"frame_us_mean\": %.2f, \"allocations_per_frame\": %.3f, \"object0_x\": %.4f, "
-      "\"godot_server_median_us\": %.0f, \"godot_runner_median_us\": %.0f, \"x_cheaper_than_godot_server\": %.1f, "
-      "\"x_cheaper_than_godot_runner\": %.1f}\n",
-      objects, sprites ? static_cast<int>(renderer.LastStats().sprites) : 0, Tweens::ActiveCount(), warmup, frames,
-      median, Quantile(us, 0.99), sum / frames, static_cast<double>(allocations) / frames,
-      first ? first->Position().x : 0.f, kGodotServerMedianUs, kGodotRunnerMedianUs, kGodotServerMedianUs / median,
-      kGodotRunnerMedianUs / median);
+      "\"frame_us_mean\": %.2f, \"allocations_per_frame\": %.3f, \"object0_%s\": %.4f",
+      objects, sprites ? static_cast<int>(renderer.LastStats().sprites) : 0, Tweens::ActiveCount(), motion->name,
+      warmup, frames, median, Quantile(us, 0.99), sum / frames, static_cast<double>(allocations) / frames,
+      motion->field, first ? motion->value(*first) : 0.f);
+  if (motion->hasPeer) {
+    std::printf(
+        ", \"godot_server_median_us\": %.0f, \"godot_runner_median_us\": %.0f, "
+        "\"x_cheaper_than_godot_server\": %.1f, \"x_cheaper_than_godot_runner\": %.1f",
+        kGodotServerMedianUs, kGodotRunnerMedianUs, kGodotServerMedianUs / median, kGodotRunnerMedianUs / median);
+  }
+  std::printf("}\n");
   RenderSystem::SetRenderer(nullptr);
   ProcessState::Reset();
   return allocations == 0 ? 0 : 1;
